The CExtents test named UpdatingAndContaining lets wrong box code pass. It checks a new box on two of its six bounds and adds a single point to it, so code that overwrites the bounds instead of growing them goes unnoticed. Its only boundary point is a corner, which cannot show that each side is excluded by itself, and no point is expected to be contained when z counts. After Inflate, only two bounds are read. Please make the test catch such faults in these places, keeping the existing checks and leaving CExtents unchanged.

The weakness is in the logic of the test, not in the box. CExtents keeps six independent bounds, and Update, Contain and Inflate treat each axis in its own statement or comparison. A slip on one axis is therefore the likely kind of mistake, and a check that reads one or two bounds, or a point that lies on several sides at once, can miss it.

The most serious gap is in Update. The test adds C3Point(1, 2, 3) to an empty box and reads 1, 2 and 3 back from both ends of each axis. An UpdateX that simply assigned p.x to m_dMinX and m_dMaxX would give the same numbers, so the present lines cannot tell growing from overwriting. I copy the box into spread and add C3Point(-4, 7, -1) and then C3Point(0, 5, 0). The correct box runs from -4 to 1 in x, from 2 to 7 in y and from -1 to 3 in z. An overwriting version would end with both x bounds at 0 and fail.

The order of those two points matters. The first lies below the box in x and z and above it in y, so it moves one bound on each axis and must leave the opposite one alone. The second lies strictly inside the grown box and must change nothing. Adding it last is what exposes overwriting on both ends of an axis. I work on a copy because box is used again further down, and those checks should keep the single-point box they have today.

Contain has a similar blind spot. C3Point(0, 0, 0) is on the boundary of unit in x and in y together, and it is tested with the last argument at 1. If the x comparison is strict and the y comparison wrongly accepts equality, x alone still rejects the point and the check passes. A point such as C3Point(0.5, 0, 0.5) is inside on the other axes, so only the lower y side can reject it. The wrong version answers 1 for it, where the check wants 0. I take one such point for each of the six sides.

Each of these points is tried with both values of the last argument. With 0, all six must be rejected, because the declaration of Contain promises that a point on the boundary is not contained. With 1, z is left out, so the four points on x and y sides are still rejected, while C3Point(0.5, 0.5, 0) and C3Point(0.5, 0.5, 1) are contained. That agrees with the existing check that z = 9 passes with 1. A small table with a name per row suits this better than twelve loose lines, since SCOPED_TRACE then tells which side failed.

There is also no point that Contain must accept when the last argument is 0. The only point tried that way has z = 9 and expects 0, so a version that always answers 0 in that mode would pass the point checks. The centre, C3Point(0.5, 0.5, 0.5), closes that gap with an expected 1.

The remaining two places need only the missing reads. A new box is checked at MinX and MaxZ, so I read the other four bounds as well. After Inflate(1) the test reads MinZ and MaxX, so an Inflate that forgot m_dMinY would go unnoticed. Before that call MinX is -1 and MaxY is 3, so afterwards they must be -2 and 4. MinY must be -1 and MaxZ must be 2.

Exact comparison with EXPECT_EQ remains right, because the bounds are either copied from the inputs or moved by 1 from small whole numbers, and both are exact in double. The inline bodies of Reset, Update and Inflate already give all the values I expect. The body of Contain is elsewhere, so there I rely on its stated contract. No header has to change.

@@ -16,6 +16,10 @@
     // An empty box is inverted, lower bounds at DBL_MAX and upper ones at -DBL_MAX, so the first
     // Update sets both to the point.
     EXPECT_EQ(box.MinX(), DBL_MAX);
+    EXPECT_EQ(box.MaxX(), -DBL_MAX);
+    EXPECT_EQ(box.MinY(), DBL_MAX);
+    EXPECT_EQ(box.MaxY(), -DBL_MAX);
+    EXPECT_EQ(box.MinZ(), DBL_MAX);
     EXPECT_EQ(box.MaxZ(), -DBL_MAX);
     box.Update(C3Point(1, 2, 3));
     EXPECT_EQ(box.MinX(), 1);
@@ -25,12 +29,48 @@
     EXPECT_EQ(box.MinZ(), 3);
     EXPECT_EQ(box.MaxZ(), 3);
 
+    // A later point moves only the bounds it lies beyond, and one inside the box moves none. The
+    // inside point comes last, so an Update that overwrote the bounds would show.
+    CExtents spread = box;
+    spread.Update(C3Point(-4, 7, -1));
+    spread.Update(C3Point(0, 5, 0));
+    EXPECT_EQ(spread.MinX(), -4);
+    EXPECT_EQ(spread.MaxX(), 1);
+    EXPECT_EQ(spread.MinY(), 2);
+    EXPECT_EQ(spread.MaxY(), 7);
+    EXPECT_EQ(spread.MinZ(), -1);
+    EXPECT_EQ(spread.MaxZ(), 3);
+
     const CExtents unit(0, 1, 0, 1, 0, 1);
     // A point on the boundary is not contained. The last argument, when 1, leaves z out, which is
     // why z = 9 passes next and fails with 0.
     EXPECT_EQ(unit.Contain(C3Point(0, 0, 0), 1), 0);
     EXPECT_EQ(unit.Contain(C3Point(0.5, 0.5, 9), 1), 1);
     EXPECT_EQ(unit.Contain(C3Point(0.5, 0.5, 9), 0), 0);
+    EXPECT_EQ(unit.Contain(C3Point(0.5, 0.5, 0.5), 0), 1);
+
+    // Each point lies on one side only, so no other side can reject it. With z left out, the
+    // points on the two z sides are inside.
+    struct Case
+    {
+        const char* name;
+        C3Point p;
+        int expectedWithoutZ;
+    };
+    const Case cases[] = {
+        {"lower x side", C3Point(0, 0.5, 0.5), 0},
+        {"upper x side", C3Point(1, 0.5, 0.5), 0},
+        {"lower y side", C3Point(0.5, 0, 0.5), 0},
+        {"upper y side", C3Point(0.5, 1, 0.5), 0},
+        {"lower z side", C3Point(0.5, 0.5, 0), 1},
+        {"upper z side", C3Point(0.5, 0.5, 1), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unit.Contain(c.p, 0), 0);
+        EXPECT_EQ(unit.Contain(c.p, 1), c.expectedWithoutZ);
+    }
 
     // Every box contains the empty box; the empty box contains nothing that has a point.
     EXPECT_EQ(box.Contain(CExtents(), 0), 1);
@@ -45,8 +85,12 @@
     EXPECT_EQ(grown.MinX(), -1);
     EXPECT_EQ(grown.MaxY(), 3);
     grown.Inflate(1);
+    EXPECT_EQ(grown.MinX(), -2);
+    EXPECT_EQ(grown.MaxX(), 2);
+    EXPECT_EQ(grown.MinY(), -1);
+    EXPECT_EQ(grown.MaxY(), 4);
     EXPECT_EQ(grown.MinZ(), -1);
-    EXPECT_EQ(grown.MaxX(), 2);
+    EXPECT_EQ(grown.MaxZ(), 2);
 }
 
 TEST(CExtentsTest, OverlapEqualAndProjection)
